The two-server tests count acknowledged ids in one total, so the kill test can pass without the killed server having acknowledged anything, and an id given to two submitters is dropped silently. Under load, both servers should be shown to have done their share, and every acknowledged id should be readable, with its submitter, from each server still running, and given only once. A site behind a proxy also updates its servers one at a time, which is untested: cover replacing both in turn while clients keep submitting, with no acknowledged result lost.

The weak point is what `Load` remembers. Each client thread picks a server, submits, and puts the returned ids into `m_given`, and then `m_acknowledged` becomes the size of that map. The tests wait on this single number. It says how many distinct ids were given, but not which server gave them. Since `run` also swallows every exception, a server that answers nobody leaves no trace in the count.

In the kill test this matters most. The present wait ends when `load.acknowledged()` reaches 60, and then the first server is killed. Suppose the first server gives 0 ids and the second gives 60. The wait succeeds, the kill takes away a server that has acknowledged nothing, and the reads through the second server all pass. The comment says the ids of the killed server are included, but nothing in the test establishes that there are any.

With counts per server, the same input behaves differently. The wait asks for 30 further ids from each server in the turn, so a first server at 0 keeps it waiting, and `ASSERT_TRUE` fails once `eventually` gives up, by default after 60 seconds. When the wait does succeed, at least 60 ids exist, as before, and at least 30 of them come from the server about to be killed. The start-up test gets the same treatment with 40 from each, which keeps its floor of 80.

The second gap is `m_given.emplace(id, name)`. If the first server gives id 57 to "client 0.4" and the second gives 57 to "client 1.4", the second `emplace` does nothing and its result is ignored. The kill test then looks up 57 once, for "client 0.4", and passes if that is the row stored, although the other client was told its result was kept. I record such an id in a separate list and expect that list to be empty. Only an id that is new counts towards the server's share, so the counting still means distinct ids.

The third gap is the operation the tests do not attempt. `leaveFirst` sets a flag that forces index 1 for good, so the load can lose exactly one particular server and can never gain one. Two servers behind a proxy are normally updated one after the other, with clients submitting throughout. To express that, the load has to let any server leave and let a newly started one join.

I considered keeping the flag and adding a second one for the other server, but indices stop making sense once there are four processes over the life of a test. Changing the list of servers itself is simpler: the choice stays `round + client` modulo the number of servers currently in the turn. For client 3 in round 4 with two servers that is 7 modulo 2, index 1, as it is now. With one server left, every thread gets index 0, whichever process that is.

The list is then read by the client threads while the test thread changes it, so it needs protection. `m_mutex` already guards `m_given`, and holding it for the instant it takes to pick a pointer costs nothing next to a network exchange. The exchange itself must stay outside the lock, or the clients would submit one at a time and the load would no longer be concurrent. The atomic copy of the map size goes away, because the polling side can take the same mutex every 50 milliseconds without harm.

The wait belongs in `Load`, since it needs to know which servers are in the turn. `eachGives` takes the counts at the moment of the call, adds the requested number to each, and polls until all goals are met. It reads `m_servers` without the lock while building the goals, which is sound because only the test's own thread calls `leave` and `join`, and the clients merely read. Counting from the call also suits the phase after the kill: only the second server is in the turn by then, so an answer from the first that a client records late cannot count towards the 40.

The replacement test repeats one sequence for both servers. The server leaves the turn, is stopped with SIGTERM, and the remaining one must give 15 more ids alone. Then the replacement starts, joins, and both must give 15 more. In the second pass the remaining server is itself the first replacement, so it has to carry the whole load. I use fresh `ServerProcess` objects instead of starting the stopped ones again, because whether one object can be launched twice with its existing log file still has to be checked, and a new object avoids the question.

Lifetimes need some care. The threads hold pointers to servers, so all four processes are declared before the `Load`, whose destructor joins the threads first if an assertion ends the test early. A client that picked a server just before it left may still be talking to it when it stops. At worst that exchange throws and is caught, as already happens in the kill test, and the client moves on to its next round. The turn must never be empty, because the modulo would then divide by zero; each use takes out one server of two, and the comment on `leave` states the condition.

That in-flight client also decides what the board total may claim. A submission can be stored by a stopping server whose answer does not reach its sender, so the total may exceed the number of ids given. In the replacement test I therefore expect at least `given().size()` rows on the first replacement and exactly the same total on the second, since both read one database and no load is running by then. The start-up test stops no server under load, so its exact comparison stays as it is.

Reading the ids back is now the same job in three tests, so it becomes one function, `expectEveryResultOn`. It takes the strict form from the kill test, with the line ending after the submitter, so that "client 1.2" cannot match "client 1.25". The start-up test currently reads only the newest id, and only through the first server. Reading every id through both includes that check and also covers the direction it leaves out, where the second server must show what the first one stored.

I do not assert the exit status that `stop()` returns. The replacement test is about acknowledged results, and which status a server under load ends with is a separate promise that these lines do not establish. The waits also stay generous instead of tuned: each has the default deadline of `eventually`, so a slow machine takes longer but fails a wait only after 60 seconds.

What the tests should pin down is then clear. Both servers demonstrably acknowledge submissions before anything is killed or stopped, no id goes to two submitters, and every id stays readable with its own submitter on whatever servers remain. The server program needs no change for this, since these are properties it is already meant to have.

@@ -11,12 +11,16 @@
 #include <QJsonObject>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace tarvik::server::testing {
@@ -42,11 +46,12 @@
 }
 
 // Submits from `clients` threads until told to stop, each to the servers in
-// turn; keeps every id a server answered with, by the submitter it was for.
+// turn; keeps every id a server answered with, by the submitter it was for,
+// and counts them by server. Servers may leave and join while it runs.
 class Load {
 public:
     // The threads start in the constructor, so load begins as soon as a Load exists.
-    Load(std::vector<ServerProcess *> servers, int clients) : m_servers(std::move(servers))
+    Load(std::vector<const ServerProcess *> servers, int clients) : m_servers(std::move(servers))
     {
         for (int client = 0; client < clients; ++client)
             m_threads.emplace_back([this, client] { run(client); });
@@ -62,47 +67,94 @@
             if (thread.joinable())
                 thread.join();
     }
-    // Sends to the first server no more.
-    void leaveFirst() { m_firstGone = true; }
-    std::size_t acknowledged() const { return m_acknowledged; }
+    // Takes a server out of the turn, or puts a started one in; at least one must stay in it.
+    // Only the test's own thread calls these.
+    void leave(const ServerProcess &server)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_servers, &server);
+    }
+    void join(const ServerProcess &server)
+    {
+        std::lock_guard lock(m_mutex);
+        m_servers.push_back(&server);
+    }
+    // Waits until each server in the turn has given `more` ids beyond those it had given at the
+    // call; false when that takes too long.
+    bool eachGives(std::size_t more) const
+    {
+        // No lock for m_servers here: the clients only read it.
+        std::map<const ServerProcess *, std::size_t> goals;
+        for (const ServerProcess *server : m_servers)
+            goals[server] = acknowledgedBy(server) + more;
+        return eventually([&] {
+            return std::ranges::all_of(goals,
+                                       [&](const auto &goal) { return acknowledgedBy(goal.first) >= goal.second; });
+        });
+    }
     // Once finished.
     const std::map<std::int64_t, std::string> &given() const { return m_given; }
+    // The ids given again after their first time, once finished.
+    const std::vector<std::int64_t> &repeated() const { return m_repeated; }
 
 private:
+    std::size_t acknowledgedBy(const ServerProcess *server) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_acknowledged.find(server);
+        return found == m_acknowledged.end() ? 0 : found->second;
+    }
+    const ServerProcess *inTurn(std::size_t turn) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_servers[turn % m_servers.size()];
+    }
     void run(int client)
     {
         for (int round = 0; !m_stop; ++round) {
             // Adding round and client spreads the threads over the servers: with two servers,
-            // client 3 in round 4 uses index 1. After leaveFirst every thread uses index 1, the
-            // second server.
-            const std::size_t turn = m_firstGone ? 1 : static_cast<std::size_t>(round + client) % m_servers.size();
+            // client 3 in round 4 uses index 1. With one server left every thread uses that one.
+            const ServerProcess *serverThisRound = inTurn(static_cast<std::size_t>(round + client));
             // The time differs by a thousandth each round and by whole seconds between clients, so
             // no message repeats another and each is stored; the name ties each id to one sender.
             const std::string name = "client " + std::to_string(client) + "." + std::to_string(round);
             try {
                 const auto ids =
-                    resultIds(exchange(m_servers[turn]->tcpPort(), submitMessage(name, "", reportMachine(), 2,
+                    resultIds(exchange(serverThisRound->tcpPort(), submitMessage(name, "", reportMachine(), 2,
                                                                                  {{6, 10 + client + round * 0.001}})));
                 std::lock_guard lock(m_mutex);
-                for (const auto &[test, id] : ids)
-                    m_given.emplace(id, name);
-                // The map size is copied under the lock so the test thread can poll acknowledged
-                // without taking the mutex.
-                m_acknowledged = m_given.size();
+                for (const auto &[test, id] : ids) {
+                    // Every name is new, so an id already in the map went to two submitters.
+                    if (m_given.emplace(id, name).second)
+                        ++m_acknowledged[serverThisRound];
+                    else
+                        m_repeated.push_back(id);
+                }
             } catch (const std::exception &) {
                 // A server killed under the client: nothing was acknowledged.
             }
         }
     }
 
-    std::vector<ServerProcess *> m_servers;
+    std::vector<const ServerProcess *> m_servers; // those in the turn
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_firstGone{false};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards all but the threads and m_stop
     std::map<std::int64_t, std::string> m_given;
-    std::atomic<std::size_t> m_acknowledged{0};
+    std::vector<std::int64_t> m_repeated;
+    std::map<const ServerProcess *, std::size_t> m_acknowledged;
 };
+
+// Every id a finished load was given must be readable from `server` with its
+// submitter, and none may have been given twice.
+void expectEveryResultOn(const ServerProcess &server, const Load &load)
+{
+    EXPECT_THAT(load.repeated(), IsEmpty());
+    for (const auto &[id, submitter] : load.given())
+        EXPECT_THAT(exchange(server.tcpPort(), getMessage(std::to_string(id))),
+                    HasSubstr("Submitter: " + submitter + "\r\n"))
+            << id;
+}
 
 TEST(TwoServers, StartedTogetherTheyMakeTheSchemaOnceAndShareEveryResult)
 {
@@ -112,17 +164,17 @@
     startTogether(first, second);
 
     Load load({&first, &second}, 8);
-    // At least 80 ids given out across both servers before the load stops.
-    ASSERT_TRUE(eventually([&] { return load.acknowledged() >= 80; }));
+    // At least 40 ids given out by each server, so 80 in all, before the load stops.
+    ASSERT_TRUE(load.eachGives(40));
     load.finish();
 
     const std::map<std::int64_t, std::string> &given = load.given();
     // Each submitter's result is a row of its own on both servers' boards.
     EXPECT_EQ(boardTotal(first), static_cast<long long>(given.size()));
     EXPECT_EQ(boardTotal(second), static_cast<long long>(given.size()));
-    // The newest id is read back through the first server and must name its own submitter.
-    const auto &[id, submitter] = *given.rbegin();
-    EXPECT_THAT(exchange(first.tcpPort(), getMessage(std::to_string(id))), HasSubstr("Submitter: " + submitter));
+    // Each server also shows what the other one stored.
+    expectEveryResultOn(first, load);
+    expectEveryResultOn(second, load);
     // Neither server logged a database outage during the concurrent start and load.
     for (const ServerProcess *server : {&first, &second})
         EXPECT_THAT(server->log(), Not(HasSubstr("database unavailable"))) << server->log();
@@ -136,20 +188,50 @@
     startTogether(first, second);
 
     Load load({&first, &second}, 8);
-    ASSERT_TRUE(eventually([&] { return load.acknowledged() >= 60; }));
+    // The server to be killed has given 30 ids of its own by then.
+    ASSERT_TRUE(load.eachGives(30));
     first.kill();
-    load.leaveFirst();
-    // Counting goes on from the kill; the next 40 ids can only come from the second server.
-    const std::size_t atTheKill = load.acknowledged();
-    ASSERT_TRUE(eventually([&] { return load.acknowledged() >= atTheKill + 40; }));
+    load.leave(first);
+    // Only the second server is in the turn now: it must give 40 more.
+    ASSERT_TRUE(load.eachGives(40));
     load.finish();
 
-    // Every acknowledged id, those the killed server gave included, must be readable from the
-    // second with its submitter.
-    for (const auto &[id, submitter] : load.given())
-        EXPECT_THAT(exchange(second.tcpPort(), getMessage(std::to_string(id))),
-                    HasSubstr("Submitter: " + submitter + "\r\n"))
-            << id;
+    // Those the killed server gave are included.
+    expectEveryResultOn(second, load);
+}
+
+// As a site updates its servers: one at a time, the other taking the load.
+TEST(TwoServers, ReplacingOneAfterTheOtherUnderLoadLosesNoAcknowledgedResult)
+{
+    const QString database = sharedCluster().createDatabase();
+    ServerProcess first(database);
+    ServerProcess second(database);
+    // Declared before the load, whose threads must end before any server they use.
+    ServerProcess newFirst(database);
+    ServerProcess newSecond(database);
+    startTogether(first, second);
+
+    Load load({&first, &second}, 8);
+    ASSERT_TRUE(load.eachGives(15));
+    for (const auto &[old, replacement] : {std::pair{&first, &newFirst}, std::pair{&second, &newSecond}}) {
+        load.leave(*old);
+        old->stop();
+        // The one left carries the load alone; the second time that is the first replacement.
+        ASSERT_TRUE(load.eachGives(15));
+        replacement->start();
+        load.join(*replacement);
+        ASSERT_TRUE(load.eachGives(15));
+    }
+    load.finish();
+
+    // Neither server that is left took the first submissions, yet both show them.
+    expectEveryResultOn(newFirst, load);
+    expectEveryResultOn(newSecond, load);
+    // A stopping server may store a result whose sender gets no answer, so there can be more rows
+    // than ids given, but the same number on both.
+    const long long total = boardTotal(newFirst);
+    EXPECT_GE(total, static_cast<long long>(load.given().size()));
+    EXPECT_EQ(boardTotal(newSecond), total);
 }
 
 TEST(TwoServers, OneAddressHasItsSubmissionsOfTheMinuteOnBothTogether)
